DateText always writes a full month name in the form the locale uses for a month standing alone. In languages that decline month names, a date such as "d MM yy" therefore reads wrongly: a Polish user gets "5 marzec 2026" where the language requires "5 marca 2026". When "MM" has a day number as the format letter next to it, before or after, it should give the form that the user's locale uses inside dates. "MM" without such a neighbour, the three-letter "M" and locales with one form per month should read as they do today.

MonthName takes only a month number and asks the locale for LOCALE_SMONTHNAME1 plus an offset. That item is the name of the month standing alone, which is the form for a heading such as "March 2026". English has just one form, so nothing looks wrong there. Polish, Russian, Ukrainian and several other languages put the month in the genitive once a day number goes with it, and DateText has no way to ask for that form.

Take 5 March 2026 under a Polish locale with the format "d MM yy". The 'M' case sees a doubled letter and appends MonthName(3), so the result is "5 marzec 2026", which a Polish reader sees as a grammatical mistake. With the new lines the month name has 'd' as its neighbouring format letter, the locale is asked for the genitive, and the result is "5 marca 2026". The format "MM yy" gives "marzec 2026" before and after, which is correct because no day is named.

The form has to follow from the format string, because callers pass nothing else that could decide it, and a new parameter would change the declared interface. The simplest test would be whether the format contains a 'd' anywhere. That goes wrong when a numeric date stands beside a separate month name: "dd.mm.yy (MM)" should give "05.03.2026 (marzec)", yet it contains a day number. I therefore look at the nearest format letter on each side of "MM" and choose the genitive only if one of them is 'd'. In that example the nearest letter on the left is 'y' and there is none on the right, so the name keeps its standalone form.

NextToDayNumber does this with find_last_of and find_first_of over the letters that stand for a value. Spaces, commas, dots and hyphens are skipped, so "d. MM" and "MM d, yy" both count as neighbours. The letters 'A' and 'a' are left out of the set, because they mean something only when 'P' or 'p' follows and are otherwise copied. An "AP" marker between a day and a month would thus be skipped like punctuation, which is harmless in such an unlikely format.

The search bounds need care at both ends of the format. When "MM" is the first thing in it, there is no position before it, and month - 1 would wrap around, so that case is handled explicitly. On the right the search starts at month + 2, past both letters of the pair. That is at most the length of the format, and find_first_of then simply returns npos.

Windows offers the genitive through a flag combined with the same LCTYPE, LOCALE_RETURN_GENITIVE_NAMES, which came with Windows 7. The SDK header defines that macro only when the build targets Windows 7 or later, and I would have to check which version this program targets. A local constant with the documented value compiles either way. I prefer it to an #ifdef, which could silently drop the feature from a build.

On a system that does not know the flag, GetLocaleInfoW fails, and LocaleText then returns empty text because length is not greater than 1. MonthName takes an empty answer as a reason to ask again without the flag, so the user still sees the standalone name instead of a date with a hole in it. For a locale without a separate genitive, Windows probably returns the ordinary name at once, and the same second request covers the case where it does not. A month outside 1 to 12 still gives empty text.

I leave the single "M" on the standalone name on purpose. It is cut to the first three letters, and a genitive is not always a mere change of ending: Catalan writes the month in a date with a leading preposition, "de gener", whose first three characters would be "de " and would no longer identify the month. The standalone name is the safer source for the short form, so "d M yy" gives what it gives today.

The registration code formats its date with "yymmdd", which has no month name, so its result cannot change. The engine tests that format times with strings such as "h:iiap" are unaffected for the same reason. Under an English locale "d MM yy" gives "5 March 2026" both before and after, so expectations written for English month names should continue to hold.

A test of the declined form depends on the user's locale, so it should compare with what GetLocaleInfoW returns with and without the flag instead of with fixed words. It should pin down "d MM yy" and "MM d, yy" as taking the genitive, and "MM yy" and "dd.mm.yy (MM)" as keeping the standalone name. A check that "d M yy" still starts from the standalone name would guard the short form. These checks tell the two forms apart only on a machine whose locale declines months, so one run under a Polish or Russian locale is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, second counts and SYSTEMTIME values into English text for display, taking
  * month and weekday names from the user's locale. DateText walks a format string letter by letter,
- * where a doubled letter picks the padded or long form.
+ * where a doubled letter picks the padded or long form. A full month name beside a day number takes
+ * the form that the locale uses inside dates.
  */
 #include "core/ts_texts.h"
 
@@ -29,8 +30,21 @@
   return length > 1 ? Utf8FromWide(std::wstring_view(buffer, static_cast<size_t>(length - 1))) : Text();
 }
 
-Text MonthName(int month) {
-  return month >= 1 && month <= 12 ? LocaleText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month - 1)) : Text();
+// The value of LOCALE_RETURN_GENITIVE_NAMES, which the SDK defines only for builds that target
+// Windows 7 or later. Older systems refuse the flag.
+constexpr LCTYPE kGenitiveNames = 0x10000000;
+
+// Many languages decline the month in a date. In Polish, March alone is "marzec", but the fifth of
+// March is "5 marca". With besideDay the second form is returned.
+Text MonthName(int month, bool besideDay) {
+  if (month < 1 || month > 12) return Text();
+  LCTYPE item = LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month - 1);
+  if (besideDay) {
+    Text genitive = LocaleText(item | kGenitiveNames);
+    if (!genitive.empty()) return genitive;
+    // The system does not know the flag or has no such form, so the standalone name has to do.
+  }
+  return LocaleText(item);
 }
 
 // The locale numbers weekdays from Monday; SYSTEMTIME from Sunday.
@@ -47,6 +61,20 @@
 
 // Hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1.
 int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Whether the format letter nearest to the "MM" at position `month`, on either side, is a day
+// number. "d MM yy" and "MM d, yy" give true. "MM yy" gives false, and so does "dd.mm.yy (MM)",
+// where the month name stands apart from the day.
+bool NextToDayNumber(std::string_view format, size_t month) {
+  // "AP" and "ap" are skipped like punctuation, since their letters can also be plain text.
+  constexpr std::string_view kLetters = "ymdHhisMW";
+  constexpr size_t kNone = std::string_view::npos;
+  // At position 0 nothing comes before, and month - 1 would wrap around.
+  size_t before = month == 0 ? kNone : format.find_last_of(kLetters, month - 1);
+  if (before != kNone && format[before] == 'd') return true;
+  size_t after = format.find_first_of(kLetters, month + 2);
+  return after != kNone && format[after] == 'd';
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
     char letter = *p;
     // A doubled letter asks for the long or padded form. "yy" gives a four-digit year and "y" two
     // digits, "mm" pads to two digits, and "MM" or "WW" gives the full name where a single letter
-    // gives three letters.
+    // gives three letters. "MM" next to a day number gives the name as the locale declines it in
+    // dates.
     bool pair = p[1] == letter;
     auto number = [&](int value) { out += Format(pair ? "%02d" : "%d", value); };
     switch (letter) {
@@ -89,7 +118,15 @@
       case 'h': number(TwelveHour(time.wHour)); break;
       case 'i': number(time.wMinute); break;
       case 's': number(time.wSecond); break;
-      case 'M': out += pair ? MonthName(time.wMonth) : FirstThreeLetters(MonthName(time.wMonth)); break;
+      case 'M':
+        if (pair) {
+          out += MonthName(time.wMonth, NextToDayNumber(format, static_cast<size_t>(p - format)));
+        } else {
+          // The short form is always cut from the standalone name. A declined name can begin with a
+          // preposition, as in Catalan "de gener", and its first three letters would name no month.
+          out += FirstThreeLetters(MonthName(time.wMonth, false));
+        }
+        break;
       case 'W': out += pair ? WeekdayName(time.wDayOfWeek) : FirstThreeLetters(WeekdayName(time.wDayOfWeek)); break;
       case 'A':
       case 'a':
